A numeric argument does not always reach an operation with the value it was given. `call_op` promises lossless conversion, yet a whole number such as 16777217 reaches an operation that takes "a number" as 16777216, and nothing reports it. Conversely, a float such as 2147483520 is refused by an operation that takes a whole number, although an `int` holds it exactly.

Numbers should convert whenever the value survives unchanged and be refused otherwise. When a number is refused only because it does not fit, the error should name the value and say why. Other refusals keep their present text.

`convert_arg` states its rule in its own comment: it converts the argument to what an operation takes, where no information is lost. The declaration of `call_op` makes the same promise to callers. The two numeric branches do not keep it, and they fail in opposite directions.

In the `ArgKind::real` branch, an `int` argument goes through `static_cast<float>(*i)` and the function returns true without any check. A float has 24 significant bits, so it holds every `int` only up to a magnitude of 16777216. Beyond that, some whole numbers lie between two neighbouring floats and the cast picks one of them.

In the `ArgKind::integer` branch, a float is accepted when it equals its floor and its magnitude is below `2.1e9f`. The bound keeps the cast defined, but it is a round figure chosen below the real limit. Whole floats from 2100000000 up to the top of the `int` range are refused although the cast would be exact, and so are their negative counterparts, including -2147483648.

The first fault is the worse one, because it is silent. The operation runs with a value that nobody wrote, and `call_op` returns success. The second at least fails, but its message says only that the operation takes a whole number, which is confusing when the argument is one.

I want one test for both directions: a value converts if and only if the target type has a value equal to it. That suggests two small helpers, `exact_int` and `exact_float`, each returning an optional. The branches then only store the result or fall through to the existing `return false`, so the signature of `convert_arg` does not change.

For float to `int`, the range has to be checked before the cast, because casting a float outside the range is undefined. The upper limit needs care: 2147483647 is not representable as a float and rounds up to 2147483648, so comparing with `<=` against the converted maximum would let 2147483648.0f through. The lowest `int` is a power of two and converts exactly, so I take that as the lower limit and its negation as an exclusive upper one. After the cast, comparing back with the original rejects fractions.

For `int` to float, the obvious check is a trap. Writing `f == i` converts `i` to float again, so both sides get the same rounding and the comparison always agrees. Casting `f` back to `int` is no better, since 2147483647 becomes 2147483648.0f and that cast is undefined. A `double` holds every 32-bit `int` and every float exactly, so I compare both values there and state the assumption with a `static_assert`.

A simpler rule would refuse every `int` with a magnitude above 16777216 for a real operation. That would reject too much: 20000000 is even and a float holds it exactly, so it works today and must keep working. Testing the value itself avoids breaking such calls.

Three inputs show the difference. With 16777217 for a real operation, the present lines store 16777216.0f and make the call, while the new ones refuse. With 2147483520.0f for an integer operation, the present bound refuses and the new helper yields 2147483520. With 2.5f for an integer operation both refuse: today because the floor is 2, afterwards because 2 cast back is not 2.5.

The special floats stay refused for integer operations. NaN fails any ordered comparison, so writing the range check as a negated conjunction sends it to the empty result. Infinity fails the upper limit and negative infinity the lower one. Negative zero becomes 0 as before, because it compares equal to zero.

The new refusal needs its own explanation. "takes a number" alone is no help to someone who passed 16777217, so the text becomes "takes a number, but 16777217 cannot be stored exactly as a float". A whole float outside the range gets a similar ending, for example "takes a whole number, but 3000000000.000000 does not fit in an int". The trailing zeros come from `std::to_string`. They are a little ugly, but the value is unmistakable.

I build that text in a separate function, `refusal`, rather than having `convert_arg` return a message. The kinds of the argument and the target already determine the reason: an `int` is refused for `ArgKind::real` only when it is inexact, and a whole float is refused for `ArgKind::integer` only when it is out of range. Everything else, including 2.5f and NaN, keeps the present wording. Infinity equals its floor, so it gets the longer text.

Bindings are affected through `call_op`. `Binding::invoke_with` throws `MissingReference` with the error's message, so a binding whose fixed `int` was quietly rounded now throws instead of calling. That follows from the promise, but it is a visible change, so the comment there should mention it. Scene data probably holds few such numbers, but that still has to be checked.

Tests should pin the edges on both sides. For a real operation, 16777216 and 20000000 should arrive unchanged, while 16777217 and 2147483647 should fail without the operation running. For an integer operation, 2147483520.0f and -2147483648.0f should arrive, while 2147483648.0f, 2.5f, infinity and NaN should fail. One check each should cover the two longer messages, and one should confirm that 2.5f still gets the short one.

@@ -2,6 +2,8 @@
  * Finds component types, fields and operations by name and turns a stored binding into a call on a
  * live component. A binding resolves its object and component at the moment it is invoked, then
  * the operation is looked up, the argument converted to the kind it declares, and the call made.
+ * A number is converted only when its value survives unchanged; one that would be rounded or does
+ * not fit is refused, and the operation is not called.
  * The lower layer reports failure as a Status, which the binding turns into an exception.
  */
 #include "platform/core/type_info.h"
@@ -12,6 +14,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sky {
 
@@ -83,6 +87,50 @@
 }
 
 namespace {
+// The int equal to `f`, or nothing when there is none: `f` has a fraction, lies outside the range
+// of int, or is NaN.
+std::optional<int> exact_int(float f) {
+    // The lowest int is a power of two, so it is exact as a float. The largest int is not: it would
+    // round up to the first value past the range. So the upper limit is that value, exclusive.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float past_largest = -lowest;
+    // Checked before the cast, which is undefined outside the range. NaN fails both comparisons.
+    if (!(f >= lowest && f < past_largest)) return std::nullopt;
+    const int i = static_cast<int>(f);
+    // The cast drops a fraction, and then the way back does not give `f` again.
+    if (static_cast<float>(i) != f) return std::nullopt;
+    return i;
+}
+
+// The float equal to `i`, or nothing when `i` lies between two floats. That happens only beyond
+// 16777216 in magnitude, and not for every int there: 20000000 is exact.
+std::optional<float> exact_float(int i) {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                  "a double must hold every int exactly");
+    const float f = static_cast<float>(i);
+    // Compared as doubles, which hold both values exactly. `f == i` would round `i` once more and
+    // always agree, and casting `f` back to int is undefined when the largest int was rounded up.
+    if (static_cast<double>(f) != static_cast<double>(i)) return std::nullopt;
+    return f;
+}
+
+// The end of the error for an `arg` that convert_arg refused: what the operation takes and, for a
+// number that is of the right sort but does not fit, which value it was and why.
+std::string refusal(const OpArg& arg, ArgKind want) {
+    std::string text = "takes " + std::string(arg_kind_name(want));
+    if (want == ArgKind::integer) {
+        // A float with a fraction needs no more words; a whole one was refused for its size.
+        auto* f = std::get_if<float>(&arg);
+        if (f && std::floor(*f) == *f)
+            text += ", but " + std::to_string(*f) + " does not fit in an int";
+    } else if (want == ArgKind::real) {
+        // An int is refused here only when it would have been rounded.
+        if (auto* i = std::get_if<int>(&arg))
+            text += ", but " + std::to_string(*i) + " cannot be stored exactly as a float";
+    }
+    return text;
+}
+
 // Converts `arg` to what an operation takes, where no information is lost.
 bool convert_arg(const OpArg& arg, ArgKind want, OpArg& out) {
     switch (want) {
@@ -95,11 +143,9 @@
             return true;
         }
         if (auto* f = std::get_if<float>(&arg)) {
-            // 3.0f becomes 3 and 2.5f is refused. The bound lies just below the largest int,
-            // 2147483647, which keeps the cast defined; it also stops infinity, while NaN already
-            // fails the floor comparison.
-            if (std::floor(*f) == *f && std::abs(*f) < 2.1e9f) {
-                out = static_cast<int>(*f);
+            // 3.0f becomes 3, while 2.5f, 3e9f, infinity and NaN are refused.
+            if (const std::optional<int> exact = exact_int(*f)) {
+                out = *exact;
                 return true;
             }
         }
@@ -110,8 +156,11 @@
             return true;
         }
         if (auto* i = std::get_if<int>(&arg)) {
-            out = static_cast<float>(*i);
-            return true;
+            // 16777216 becomes 16777216.0f, while 16777217 would be rounded and is refused.
+            if (const std::optional<float> exact = exact_float(*i)) {
+                out = *exact;
+                return true;
+            }
         }
         return false;
     case ArgKind::text:
@@ -144,8 +193,8 @@
                      "'"};
     OpArg converted;
     if (!convert_arg(arg, info->arg, converted))
-        return Error{"operation " + target.type().name + "." + info->name + " takes " +
-                     std::string(arg_kind_name(info->arg))};
+        return Error{"operation " + target.type().name + "." + info->name + " " +
+                     refusal(arg, info->arg)};
     info->call(target, converted);
     return {};
 }
@@ -164,8 +213,9 @@
     if (!c)
         throw MissingReference("binding to " + op + ": object '" + obj->name() + "' has no " +
                                (type ? type->name : std::string("?")) + " component");
-    // An unknown operation or an unsuitable argument also surfaces as MissingReference, but an
-    // exception thrown by the operation itself passes through unchanged.
+    // An unknown operation or an unsuitable argument also surfaces as MissingReference, and so does
+    // a number that cannot be converted without changing its value. An exception thrown by the
+    // operation itself passes through unchanged.
     if (const Status called = call_op(*c, op, value); !called)
         throw MissingReference(called.error().message);
 }
